ShowAlertOnMainThread copies the caller's whole alert just to adjust one flag, casts the default button back to its real type and finds the clicked button with a hand-written loop. Simplify it so it reads more directly, with the same boxes and answers.

ShowAlertOnMainThread takes the alert as `given`, copies it with its strings and button captions into a local `alert`, and then overwrites only `fAboveFullScreen` with the caller's wish or'ed with IsFullScreen(). After that, a reader has to remember that `alert` is almost, but not quite, what the caller passed. The buttons are kept as `QAbstractButton*`, so setDefaultButton needs a static_cast to `QPushButton*`. The index of the clicked button then comes from a loop with an early return and a separate `return 0` behind it.

I want the one computed value to be a const bool, `aboveFullScreen`, and the parameter to be used as it stands, under the name `alert`. The reference stays valid for the whole call, and nothing reads the alert after exec() starts the nested loop, so the copy protects nothing. Typing the vector as `QPushButton*` removes the cast; the loop that fills it probably already holds each button under that type, as the cast itself assumes. For the index, std::find states the intent directly and needs only `<algorithm>`. I could store the index on each button as a property instead, but that would add state to the box to replace a simple lookup.

Results must stay the same. With captions "OK" and "Cancel" and a click on the second button, the loop returns 1 today, and the distance from begin() to the found iterator is also 1. If clickedButton() matches no element, the present code falls through to 0, so the end() case has to answer 0 as well. With `fAboveFullScreen` false while IsFullScreen() is true, the box gets the level kShieldingWindowLevel + 1 both before and after, and its "aboveFullScreen" property is true.

The level must still be set before exec(), so that order and its comment stay. A test can find the box by its object name "alert", click "button1" and expect 1, and check the property with the full-screen flag on and off. It should also cover an empty caption list, which still gives a single "OK" answering 0.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 CUserInterfaceQt::CUserInterfaceQt() : CUserInterfaceQt(nullptr)
@@ -51,10 +52,9 @@
     return answer.load();
 }
 
-int32_t CUserInterfaceQt::ShowAlertOnMainThread(const sAlert& given)
+int32_t CUserInterfaceQt::ShowAlertOnMainThread(const sAlert& alert)
 {
-    sAlert alert = given;
-    alert.fAboveFullScreen = alert.fAboveFullScreen || IsFullScreen();
+    const bool aboveFullScreen = alert.fAboveFullScreen || IsFullScreen();
     QMessageBox box(fWindow);
     box.setObjectName("alert");
     box.setIcon(alert.fStyle == sAlert::kCritical        ? QMessageBox::Critical
@@ -65,7 +65,7 @@
     box.setTextFormat(Qt::PlainText);
     if (fWindow)
         box.setWindowModality(Qt::WindowModal);
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     // An empty list becomes a single "OK", so buttons[0] exists below.
     const std::vector<std::string> captions = alert.fButtons.empty() ? std::vector<std::string>{"OK"} : alert.fButtons;
     for (size_t i = 0; i < captions.size(); ++i) {
@@ -74,17 +74,15 @@
         button->setObjectName(QString("button%1").arg(i));
         buttons.push_back(button);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[0]));
-    box.setProperty("aboveFullScreen", alert.fAboveFullScreen);
+    box.setDefaultButton(buttons[0]);
+    box.setProperty("aboveFullScreen", aboveFullScreen);
     // Set before exec() shows the box, since changing window flags hides a window already on
     // screen.
-    if (alert.fAboveFullScreen)
+    if (aboveFullScreen)
         SetWindowLevel(&box, kShieldingWindowLevel + 1);
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return int32_t(i);
-    return 0;
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return clicked != buttons.end() ? int32_t(clicked - buttons.begin()) : 0;
 }
 
 bool CUserInterfaceQt::Confirm(const std::string& question)
